The BMP decoder spells out how a pixel's palette index is taken from its packed byte in several places: for run-length runs, for indices stored literally inside run-length data, and for uncompressed 1-, 4- and 8-bit rows. The step from an index to a palette colour is also written twice. These copies state the same rule in different forms, so a reader has to prove that they agree, and a correction to one can miss the others. Please state each rule once and have all of these paths use it, with decoded pixels and refusals exactly as they are today.

The rule at stake is small: indices of 1, 4 or 8 bits are packed into a byte with the leftmost pixel in the high bits. The uncompressed path in `DecodeBitmap` expresses it generally, computing a bit position, then a shift of `8 - h.bitCount - bit % 8`, then a mask. `ExpandRuns` expresses it twice more with a `four` flag. A run chooses between `value >> 4` and `value & 0x0F` by the parity of `i`, and the literal branch makes the same choice through a three-way `if`.

All three say the same thing, but that takes some working out. The literal branch is the most awkward, because it mixes two questions: whether a new byte is due, and which part of the current byte to use. With 8-bit data every index needs a byte, and with 4-bit data every second one does. The branch therefore calls `in.Next(value)` in two arms and `put` in three. Separating the questions leaves one read condition and one `put`.

I take the general form from the uncompressed path and make it a function, `IndexInByte`, which receives the byte, the pixel's position and the bit depth. I pass the byte rather than a pointer to a row because `ExpandRuns` reads its input one byte at a time and has no row to point at. The uncompressed path can easily find its own byte at `ux * h.bitCount / 8`. A nibble-only helper would suit the run-length code, but it would leave the general formula as a second statement of the rule.

`ExpandRuns` then needs a depth instead of a flag, so its second parameter becomes `bitCount`. The call could pass `h.bitCount`, since `CheckBitmapDecodable` is meant to have matched the depth to the compression beforehand. I prefer to keep deriving the value from `h.compression`, as the flag is derived today: 4 for `kBiRle4`, otherwise 8. The expansion then depends on exactly the same field as before, and the shift arithmetic in this path only ever receives a depth of 4 or 8.

A run is the simplest case to check. Take an RLE4 run with a count of 5 and the value 0x3A. The present loop puts 3, 10, 3, 10, 3, using the high nibble for even `i`. In the new form an even position gives a shift of 8 - 4 - 0 = 4 and an odd one gives 8 - 4 - 4 = 0, both under a mask of 15, so the sequence is the same. For RLE8 the shift is always 0 and the mask is 255, so the byte comes through whole.

The literal branch also has to preserve how many bytes it consumes, since one byte too many or too few would misread every code after it. Today `bytes` is `(code + 1) / 2` for 4-bit data and `code` for 8-bit data. The general expression `(code * bitCount + 7) / 8` gives the same counts. For a 4-bit `code` of 5, both forms give 3, which is odd, so one padding byte follows. For a `code` of 3 both give 2, and no padding is read. A new byte is fetched when `i * bitCount % 8` is 0, which means every index at 8 bits and every even index at 4 bits.

Truncated data must still be refused. The present branch returns false as soon as `in.Next` fails, and the single read condition does the same at the same index. The padding read after the loop keeps its own check.

In the uncompressed path, the comparison with `palette.count` has to stay ahead of the colour lookup, because an index past the palette refuses the file there. The run-length path makes no such comparison, and its lookup goes straight to `palette.bgr`. For this reason the shared painting function, `PutIndexed`, only looks up the colour and writes the pixel. Putting the range check inside it would either change what run-length pictures accept or require another flag.

The index becomes a `uint8_t`, which holds any value of up to 8 bits. It promotes to `int` when compared with `palette.count`, so the cast to `unsigned` is no longer needed and the bound stays the same. As a 1-bit example, pixel 2 of a row starting with 0xA0 has a shift of 5. The old and new expressions both give 1, so a palette with one entry still refuses that pixel and a palette with two still paints it.

`tests/loader/bitmap_decoder_test.cpp` already compares this decoder with SDL over a table of files, and nothing here should alter an expected value. The cases worth confirming in that table are RLE4 literals of odd and even length followed by further codes, an RLE4 run with an odd count, a literal cut off in the middle, and 1- and 4-bit rows whose width does not fill the last byte. I would also want an uncompressed index just past a short palette, which pins the refusal that stays outside the shared function.

@@ -221,10 +221,23 @@
   size_t end_ = 0;
 };
 
-// Run-length data (RLE8, or RLE4 when four) into indices: rows of pitch bytes, bottom row last
+// The palette index of pixel i, where byte is the one that holds it: indices are packed bitCount
+// bits each (1, 4 or 8), the leftmost in the high bits of a byte.
+uint8_t IndexInByte(uint8_t byte, size_t i, uint32_t bitCount) {
+  const uint32_t shift = 8 - bitCount - static_cast<uint32_t>(i * bitCount % 8);
+  return static_cast<uint8_t>((byte >> shift) & ((1u << bitCount) - 1));
+}
+
+// Paints a pixel in the palette's colour for index.
+void PutIndexed(uint8_t* out, uint8_t index, const Palette& palette) {
+  const uint8_t* c = palette.bgr[index];
+  PutPixel(out, c[2], c[1], c[0]);
+}
+
+// Run-length data (RLE8 or RLE4, by bitCount) into indices: rows of pitch bytes, bottom row last
 // in memory, the start of a row's data at the bottom of the picture. False when the data ends
 // before its end-of-bitmap mark.
-bool ExpandRuns(ByteReader& in, bool four, uint8_t* indices, int64_t pitch, int64_t rows) {
+bool ExpandRuns(ByteReader& in, uint32_t bitCount, uint8_t* indices, int64_t pitch, int64_t rows) {
   const int64_t total = pitch * rows;
   int64_t row = (rows - 1) * pitch;  // where the current row starts; it may leave the picture
   int64_t column = 0;
@@ -240,8 +253,8 @@
     if (count != 0) {  // a run of one index, or of two alternating
       uint8_t value = 0;
       if (!in.Next(value)) return false;
-      for (int i = 0; i < count; ++i) {
-        put(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+      for (size_t i = 0; i < count; ++i) {
+        put(IndexInByte(value, i, bitCount));
       }
       continue;
     }
@@ -260,18 +273,11 @@
       if (!in.Next(up)) return false;
       row -= up * pitch;
     } else {  // code indices stored as they are, padded to a 2-byte boundary
-      const int bytes = four ? (code + 1) / 2 : code;
+      const uint32_t bytes = (code * bitCount + 7) / 8;
       uint8_t value = 0;
-      for (int i = 0; i < code; ++i) {
-        if (!four) {
-          if (!in.Next(value)) return false;
-          put(value);
-        } else if ((i & 1) == 0) {
-          if (!in.Next(value)) return false;
-          put(value >> 4);
-        } else {
-          put(value & 0x0F);
-        }
+      for (size_t i = 0; i < code; ++i) {
+        if (i * bitCount % 8 == 0 && !in.Next(value)) return false;
+        put(IndexInByte(value, i, bitCount));
       }
       if ((bytes & 1) != 0 && !in.Next(value)) return false;
     }
@@ -410,7 +416,8 @@
       return nullptr;
     }
     ByteReader in(file);
-    const bool complete = ExpandRuns(in, h.compression == kBiRle4, indices.get(), pitch, rows);
+    const uint32_t runBits = h.compression == kBiRle4 ? 4 : 8;
+    const bool complete = ExpandRuns(in, runBits, indices.get(), pitch, rows);
     if (std::ferror(file)) {
       error = ERROR_READ_FAULT;
       return nullptr;
@@ -423,8 +430,7 @@
       const uint8_t* from = indices.get() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
       uint8_t* to = out->pixels.get() + static_cast<size_t>(y) * stride;
       for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* c = palette.bgr[from[x]];
-        PutPixel(to + 4 * static_cast<size_t>(x), c[2], c[1], c[0]);
+        PutIndexed(to + 4 * static_cast<size_t>(x), from[x], palette);
       }
     }
     return out;
@@ -458,15 +464,12 @@
           PutPacked(pixel, Le32(from + 4 * ux), packed);
           break;
         default: {  // 1, 4 or 8 bits: indices, the leftmost in the high bits of a byte
-          const size_t bit = ux * h.bitCount;
-          const unsigned shift = 8 - h.bitCount - static_cast<unsigned>(bit % 8);
-          const unsigned index = (from[bit / 8] >> shift) & ((1u << h.bitCount) - 1);
-          if (index >= static_cast<unsigned>(palette.count)) {
+          const uint8_t index = IndexInByte(from[ux * h.bitCount / 8], ux, h.bitCount);
+          if (index >= palette.count) {
             error = ERROR_BAD_FORMAT;  // a colour past the palette
             return nullptr;
           }
-          const uint8_t* c = palette.bgr[index];
-          PutPixel(pixel, c[2], c[1], c[0]);
+          PutIndexed(pixel, index, palette);
           break;
         }
       }
